When the system momentarily refuses a new thread, `worker_pool::run` reports the error at once and the work is lost, even if one of the pool's own threads finishes a moment later and could have taken it. At the peak of a burst this drops connections over a shortage that may last only milliseconds.

`run` should ride out such a brief shortage: keep the work for a few milliseconds and place it on a thread that becomes idle, or on a new one once there is room. If the shortage lasts, the caller should still get the error number, just slightly later. Other errors should be reported without delay.

`run` looks at `idle_` once, under `mutex_`. If a worker is waiting there, it gets the work and is notified. If not, `run` builds a `worker`, moves the work into it and calls `pthread_create` a single time. When that call fails, the `unique_ptr` still owns the `worker`, so it is destroyed together with the work on return, and the caller gets only the error number.

That is harsh for `EAGAIN`, which is the code for a lack of resources or a thread limit that has been reached. The pool sets no bound on how many threads run at once, so a burst is exactly when this limit is met. It is also when many workers are about to finish. A worker that finishes either goes idle or ends, and both help: the first can take the work directly, and the second leaves room for a new thread. The present code benefits from neither, because it never looks again after the failure.

Suppose `idle_` is empty, `pthread_create` returns `EAGAIN`, and a worker goes idle one millisecond later. Today `run` has already returned `EAGAIN` and the work is gone. With the new loop, the first try fails in the same way, `run` sleeps for at least 2 ms, and the second pass finds the idle worker, gives it the work and returns 0. If the other worker ends instead of waiting, the second pass finds nobody idle, but its `pthread_create` has a fair chance of succeeding.

I split the two ways of placing work into static functions of `worker`, `give_to_idle` and `start`, and let `run` alternate between them. As `worker` is defined in this source file and is nested in `worker_pool`, it can reach `idle_`, `mutex_`, `stack_size_` and `thread_main` without any change to the class declaration. Asking for an idle thread first on each pass keeps the documented preference for an idle thread over a new one. Simply repeating `pthread_create` would be shorter, but it would ignore a worker that is already waiting.

Sleeping on a condition variable that finishing workers signal would react faster than a fixed pause. It would need a new member in the pool, though, and it would still miss the case where room appears because a thread ended, or because another process released some. A short pause covers these cases alike. I settle on 5 tries with 2 ms between them, so a lasting shortage costs 4 pauses, a little over 8 ms in total. The calling thread is held for that time, and it is probably the one that accepts connections, so the wait has to stay this short. No lock is held during the pause, so finishing workers can still register themselves as idle.

The work must survive a failed try. `start` moves it into the new `worker`, so on failure it has to move it back before that `worker` is destroyed; otherwise the next pass would hand over an empty function. This is safe because no thread was created that could be reading it. `give_to_idle` leaves the work untouched when it returns false, and it still notifies while holding the mutex, as the present code does.

Only `EAGAIN` is worth waiting for. With `EINVAL` or `EPERM`, for example, the same call would most likely fail again, so `run` returns such a code after the first try. A persistent `EAGAIN` comes back as `EAGAIN` after the fifth. The documented contract of `run`, 0 or an error number with the work dropped, therefore still holds, and callers that check for a nonzero result need no change. When an idle worker exists or the first `pthread_create` succeeds, there is no pause at all.

A test should pin down that a lasting failure still returns a nonzero number and never runs the work. A pool with an absurdly large stack size probably provokes that, though the exact code should be checked on the target platform. The recovery case is harder to arrange: it needs a thread limit that is reached while one worker is held and then released during the pauses. The existing checks that wait for `pool.idle()` to reach 4 should not be affected, since they depend on workers finishing normally.

@@ -5,15 +5,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace tally::http {
 namespace {
 
 // How long a thread waits for work before it gives back its stack's pages.
 constexpr auto keep_stack_for = std::chrono::seconds(1);
+
+// How many times a piece of work is tried while the system has no room for a new thread, and the pause
+// between two tries. Short in all: the caller of run() is held up meanwhile.
+constexpr int thread_tries = 5;
+constexpr auto retry_thread_after = std::chrono::milliseconds(2);
 
 // Drops the pages of the calling thread's stack below the running frame: they hold nothing that is
 // still needed, and are made anew (zeroed) when the stack grows there again.
@@ -39,31 +46,47 @@
     worker_pool* pool = nullptr;
     std::function<void()> work;
     std::condition_variable wake;  // work was given
+
+    // Hands `work` to the thread that went idle last. False, with `work` untouched, when none waits.
+    static bool give_to_idle(worker_pool& owner, std::function<void()>& work);
+    // Makes a new thread for `work`. Gives 0, or the error number, with `work` still the caller's.
+    static int start(worker_pool& owner, std::function<void()>& work);
 };
 
-int worker_pool::run(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            worker* w = idle_.back();
-            idle_.pop_back();
-            w->work = std::move(work);
-            w->wake.notify_one();
-            return 0;
-        }
-    }
+bool worker_pool::worker::give_to_idle(worker_pool& owner, std::function<void()>& work) {
+    std::lock_guard lock(owner.mutex_);
+    if (owner.idle_.empty()) return false;
+    worker* w = owner.idle_.back();
+    owner.idle_.pop_back();
+    w->work = std::move(work);
+    w->wake.notify_one();
+    return true;
+}
+
+int worker_pool::worker::start(worker_pool& owner, std::function<void()>& work) {
     auto w = std::make_unique<worker>();
-    w->pool = this;
+    w->pool = &owner;
     w->work = std::move(work);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_size_);
+    pthread_attr_setstacksize(&attr, owner.stack_size_);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, thread_main, w.get());
     pthread_attr_destroy(&attr);
     if (rc == 0) w.release();  // the thread owns it now
+    else work = std::move(w->work);  // no thread has it: back to the caller, for another try
     return rc;
+}
+
+int worker_pool::run(std::function<void()> work) {
+    for (int tries = 1;; ++tries) {
+        if (worker::give_to_idle(*this, work)) return 0;
+        const int rc = worker::start(*this, work);
+        // EAGAIN: no room for another thread now; one may soon go idle, or end and leave room
+        if (rc != EAGAIN || tries == thread_tries) return rc;
+        std::this_thread::sleep_for(retry_thread_after);
+    }
 }
 
 std::size_t worker_pool::idle() const {
